`parse_double` answers a well-formed number that does not fit in a double, such as `1e999`, with "invalid number `1e999`", the same text it gives for `abc`. The integer parsers already tell these two cases apart, so a person who fills in a form gets a helpful answer for an integer field and a misleading one for a decimal field. A decimal number outside the range should be reported as "number out of range `1e999`". Malformed decimal input should keep its present message, and the integer parsers should keep their results and messages.

`parse_double` has a single failure branch. It tests the digit flag, the error code from `std::from_chars`, the end pointer and `std::isfinite` in one condition, and answers "invalid number" whichever of them fails. The information needed for a better message is therefore already there: for `1e999`, `ec` is `std::errc::result_out_of_range`, and the comment above the condition even says so. The condition simply discards it.

The text matters because it travels. `decode_record` puts the field name in front of the parser's error and passes it on, so the wording probably ends up in front of whoever sent the form. Someone who reads "invalid number" for `1e999` looks for a typing error that does not exist.

The integer side gets the distinction by another route. `parse_integer` first walks over the characters and returns "invalid" for anything that is not a digit. Since only digits can reach `std::from_chars`, every failure there is then treated as a range failure. That reasoning is sound for integers, but it does not carry over to a double, where a dot, an exponent and inner signs are legal and their order matters. `1-2` consists of permitted characters and is still malformed.

The smallest remedy would be a second `if` inside `parse_double`. I prefer not to do that, because the file would then hold two different ways of deciding the same question, next to two copies of the handling for a leading plus. `std::from_chars` answers the question directly for both kinds of number: `invalid_argument` or an end pointer short of the end means malformed text, and `result_out_of_range` with everything consumed means a range failure. One template, `convert`, can make that decision, and one function, `conversion_error`, can word it.

The order of the tests inside `convert` is important. For `1e999-`, `std::from_chars` matches `1e999`, reports a range error and leaves the end pointer at the trailing minus. If the range were tested first, this malformed text would be called out of range. So `convert` compares the end pointer first and returns `kMalformed`, which keeps the present "invalid number" message for that input. The same order serves integers: a long run of digits followed by a letter stays invalid, as the character loop makes it today.

The test for `invalid_argument` cannot be left to the end pointer alone. With empty text the start and the end are the same address, so the pointer comparison would succeed although nothing has been read. Both parsers also stop empty text on their own, `parse_integer` through its `digits.empty()` test and `parse_double` through the digit flag, but `convert` should be correct without relying on that.

Signs need some care too. `std::from_chars` accepts a minus but not a plus, so `convert` drops one leading plus and refuses a minus right behind it. Without that refusal, `+-1` would be read as -1. A second plus needs no special case, because `std::from_chars` rejects it. With this in `convert`, `parse_double` no longer needs its own `text` variable and can run its character loop over `s`. The loop already accepts plus and minus as ordinary characters, so a leading plus does no harm there.

The character loop in `parse_integer` becomes unnecessary. For `12a`, `std::from_chars` stops at the `a`, and for `--5` it finds no digit after the first minus, so both come out as `kMalformed` and produce the "invalid" message they have now. The "cannot parse" branch for empty text or a lone sign stays ahead of the conversion, so that wording is unaffected as well.

In `parse_double` the digit flag has to stay. `std::from_chars` reads `inf` and `nan` as valid doubles, and those must remain malformed. I also keep the `std::isfinite` check, now applied only when the conversion is otherwise done. A standard library that returned infinity for an overflow without setting an error code would then still lead to the range message, and an infinity can only stem from overflow there, because text without a usable digit never reaches `convert`.

Two inputs show the effect. Today `parse_double("1e999")` sets `digits` to true, gets `result_out_of_range` and returns "invalid number `1e999`"; afterwards `convert` returns `kOutOfRange` and the message is "number out of range `1e999`". For `parse_int32("2147483648")` the character loop passes today, the conversion fails and the message is "32-bit integer out of range `2147483648`". Afterwards `convert` returns `kOutOfRange`, and `conversion_error` builds exactly the same text from the same `what`.

A number too close to zero, such as `1e-999`, follows the same path: when `std::from_chars` reports it as `result_out_of_range`, it now gets the range message too. That is accurate, since the text is well formed and a double cannot hold the value. No input that fails today starts to succeed, so a caller that only asks whether parsing worked notices nothing. A caller that compares the exact text for an overflowing decimal would notice, and whether one exists still has to be checked.

Tests should pin the new text for `1e999` and `-1e999`, and the unchanged "invalid number" text for `1e999-`, `+-1`, `inf`, `.` and the empty string. For the integers it is worth fixing the messages for `12a`, `--5`, `+-5` and `2147483648`, because their classification now comes from `convert` instead of the character loop. The opening comment also needs new wording, as it credits the distinction to a template for the integer parsers alone. `std::errc` is now named by its individual values, so I include `<system_error>` directly.

@@ -1,7 +1,7 @@
 /*
  * Turns percent-encoded text into key and value pairs, and single values into numbers, reporting
- * bad input as an error text instead of throwing. Both integer parsers share one template that
- * checks the characters before it converts, so that a malformed number and one out of range get
+ * bad input as an error text instead of throwing. The integer parsers and the one for doubles share
+ * one conversion step that tells malformed text from a number out of range, so that the two get
  * different messages.
  */
 #include "http/decode.h"
@@ -11,6 +11,7 @@
 #include <boost/url/parse_query.hpp>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/utf8.h"
 
@@ -33,27 +34,43 @@
 
 namespace {
 
+enum class Conversion { kDone, kMalformed, kOutOfRange };
+
+// Reads the whole of `s` as a decimal number. `value` is of use only after kDone.
+template <class Number>
+Conversion convert(std::string_view s, Number& value) {
+  // from_chars takes a '-' but not a '+'. Dropping the plus must not let a second sign through.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return Conversion::kMalformed;  // "+-1"
+  }
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value);
+  // The end is checked before the range: "1e999-" is malformed, although its front overflows.
+  if (ec == std::errc::invalid_argument || end != last) return Conversion::kMalformed;
+  if (ec == std::errc::result_out_of_range) return Conversion::kOutOfRange;
+  return Conversion::kDone;
+}
+
+// The error for any outcome but kDone; `what` names the kind of number that was wanted.
+common::Unexpected<std::string> conversion_error(Conversion outcome, const char* what,
+                                                 std::string_view s) {
+  const std::string quoted = " `" + std::string(s) + "`";
+  if (outcome == Conversion::kOutOfRange) {
+    return decode_error(std::string(what) + " out of range" + quoted);
+  }
+  return decode_error(std::string("invalid ") + what + quoted);
+}
+
 template <class Int>
 Decoded<Int> parse_integer(std::string_view s, const char* what) {
   std::string_view digits = s;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   if (digits.empty())
     return decode_error(std::string("cannot parse ") + what + " from `" + std::string(s) + "`");
-  // Checking the characters first makes "12a" and "--5" invalid instead of out of range.
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      return decode_error(std::string("invalid ") + what + " `" + std::string(s) + "`");
-    }
-  }
-  // from_chars takes a '-' but not a '+'.
-  std::string_view text = s.front() == '+' ? digits : s;
   Int value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only digits are left by now, so what fails here is the range: 2147483648 as a 32-bit integer,
-  // say.
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return decode_error(std::string(what) + " out of range `" + std::string(s) + "`");
-  }
+  const Conversion outcome = convert(s, value);
+  if (outcome != Conversion::kDone) return conversion_error(outcome, what, s);
   return value;
 }
 
@@ -68,13 +85,8 @@
 }
 
 Decoded<double> parse_double(std::string_view s) {
-  std::string_view text = s;
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Dropping the plus must not let a second sign through, so the text is emptied and fails below
-  // for want of a digit.
-  if (text.size() != s.size() && !text.empty() && text.front() == '-') text = {};  // "+-1"
   bool digits = false;
-  for (char c : text) {
+  for (char c : s) {
     if (c >= '0' && c <= '9') {
       digits = true;
     } else if (c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+') {
@@ -83,12 +95,11 @@
     }
   }
   double value = 0;
-  auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // The digit flag also refuses "." and "-", while "1e999" fails in from_chars as out of range.
-  if (!digits || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return decode_error("invalid number `" + std::string(s) + "`");
-  }
+  // The digit flag refuses "." and "-", and also "inf" and "nan", which from_chars would read.
+  Conversion outcome = digits ? convert(s, value) : Conversion::kMalformed;
+  // With those gone, an infinity can only come from a number that is too large.
+  if (outcome == Conversion::kDone && !std::isfinite(value)) outcome = Conversion::kOutOfRange;
+  if (outcome != Conversion::kDone) return conversion_error(outcome, "number", s);
   return value;
 }
 
